When binding goes wrong, the error says too little about which parameters are involved. `require_bound` names just the first unbound parameter, positional `bind` gives two counts, and `bind` by name reports a single unknown name, whichever the map yields first.

Make these errors useful. They should name the other unbound parameters, the parameters left without a value when too few are given, and the unknown names in a stable order, pointing out a likely misspelling. Keep lists short for circuits with many parameters. Today's wording should remain as the start of each message, and what is accepted or rejected must not change.

The three failures around binding all throw `std::invalid_argument` with a text that stops short of what the user needs. `require_bound` uses `parameters().front()`, so a circuit with several unbound parameters reports one. The positional `bind` compares `values.size()` with `names.size()` and prints both counts. The by-name `bind` throws from inside its loop over the map, at the first name that `parameters_->index` does not contain.

The information is at hand in each case. `parameters()` holds the names in the order that positional values follow, so the code knows exactly which names have no value. The by-name overload has both the caller's names and the circuit's names. It stops at the first failure and so loses the rest. The need is for better texts, while the conditions that decide whether to throw are right as they are.

The by-name case has a second weakness. The argument is a `std::unordered_map`, whose iteration order is unspecified. With two unknown names, the one reported depends on the hash table, so the same mistake can read differently on another standard library. I want to collect the unknown names first, sort them, and then throw once.

Take a circuit whose parameters are `theta`, `phi` and `lam`. Binding the single value 0.1 by position gives "zel: bind expects 3 values, got 1" today. I want that text to continue with "; no value for 'phi', 'lam'". The names past the last value are the right ones to print, because value k belongs to name k. When there are too many values, no parameter is missing one, so the message keeps just the counts.

On the same circuit, binding `tehta` by name gives "zel: the circuit has no parameter 'tehta'" now. After the change the text goes on with "; 'tehta' is close to 'theta'". If the map also holds the unknown name `zz`, the message starts with "zel: the circuit has no parameter 'tehta', 'zz'", whatever order the map yields them in, and the hint for `tehta` follows. Nothing in the circuit is close to `zz`, so it gets no hint.

For the hint I need a distance between two names. Plain insert, delete and replace would count the slip in `tehta` as two changes, although swapping neighbouring letters is one of the commonest typing errors. So `edit_distance` also counts a swap of two neighbours as one step, which takes one more saved row. It works on bytes. A mistyped letter outside ASCII may therefore count more than once, and at worst that costs a hint.

A hint is harmful when it is a wild guess, so the allowed distance is a third of the unknown name's length, rounded down. A five-letter name may differ by one step, and a one- or two-letter name gets no hint at all. That matters for circuits with parameters such as `a` and `b`, where every single-letter name is one replacement away from every other. In a tie, the parameter that appears first in the circuit wins, so the hint is as stable as the list.

One more rule avoids silly hints. If the caller already gives a value for `theta` and also passes `thetaa`, then `theta` is not what was left out, so `closest_name` skips any parameter present in the map. Indexed names remain a grey area: an unknown `theta_7` can be said to be close to `theta_0`. I accept that, because the text says only that the names are close and nothing is bound on the strength of it.

Lists need a bound, since a variational circuit can easily have thousands of parameters and an exception text of that size helps nobody. `list_names` prints at most four names and then a count of the rest. With nine unbound parameters, `require_bound` names the first as it does now, then lists four more and ends with "and 4 more". The same cap limits the search for hints to four unknown names, so a map full of wrong names cannot cause an unbounded number of passes over the parameters.

I considered printing all the circuit's parameters whenever a name is unknown. That is simpler than a distance, but with the cap it shows the first four, which may well not include the one the user meant. I also considered binding the closest name automatically, and that is out of the question: a wrong guess would silently produce a circuit with the wrong angles.

Compatibility is mostly about wording. Backends and the QASM writer call `require_bound` with their own context, and tests may match on parts of these texts. So each message keeps its present wording as a prefix, and new information goes after it. With one unbound parameter, with too many values, or with one unknown name that resembles nothing, the text is exactly what it is today. A test comparing a whole message in one of the extended cases would need a look, and that still has to be checked.

Successful calls should not pay for this. `require_bound` still returns at once when there are no parameters, and the positional overload builds its text only after the sizes differ. The by-name overload gains a vector that stays empty, and so allocates nothing, when every name is known. Missing names are still allowed there, because partial binding by name is intended. The new work sits in helpers in the anonymous namespace, so no declaration changes, and the one extra header is `<algorithm>` for `std::min` and `std::sort`.

Tests should pin the three extended texts on a small circuit: the names after the first in `require_bound`, the trailing names for too few values, and two unknown names in sorted order with a hint for the misspelt one. They should also cover the quiet cases, namely one unbound parameter, too many values, a one-letter unknown name, and a close parameter that already has a value. Finally, one circuit with more than five parameters should check the cut-off and its count, where an off-by-one would be easiest to miss.

@@ -4,8 +4,10 @@
  * that order is what positional binding follows. Both bind overloads check their input, then hand
  * a name-to-value map to one routine that rebuilds the circuit node by node and leaves the source
  * untouched. Binding may be partial when done by name: expressions with leftover symbols stay on
- * their gates.
+ * their gates. Errors name the parameters concerned, in a short list, and point out the parameter
+ * that a misspelt name is close to.
  */
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -85,6 +87,73 @@
     }
 }
 
+// The most names that one error text lists: a circuit can have thousands of parameters.
+constexpr std::size_t kListedNames = 4;
+
+// The names quoted and separated by commas, with a count in place of those past kListedNames.
+std::string list_names(std::span<const std::string> names) {
+    const std::size_t shown = std::min(names.size(), kListedNames);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += "'" + names[k] + "'";
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbours that turn a into b. It
+// compares bytes, so one letter outside ASCII may count more than once.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows for i - 2, i - 1 and i characters of a; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The parameter that an unknown name probably misspells, or null when none is close. The first to
+// appear in the circuit wins a tie.
+const std::string* closest_name(const std::string& unknown, const std::vector<std::string>& names,
+                                const Values& values) {
+    const std::string* best = nullptr;
+    // Up to a third of the length may differ, so names of one or two letters never get a hint.
+    std::size_t bound = unknown.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // A parameter that has its value already is not the one the caller missed.
+        if (values.contains(name)) continue;
+        const std::size_t distance = edit_distance(unknown, name);
+        if (distance >= bound) continue;
+        best = &name;
+        bound = distance;
+    }
+    return best;
+}
+
+// The error text for names the circuit does not have. They come from a map without a fixed order,
+// so they are sorted to make the text the same every time.
+std::string unknown_names_text(std::vector<std::string> unknown, const std::vector<std::string>& names,
+                               const Values& values) {
+    std::sort(unknown.begin(), unknown.end());
+    std::string text = "zel: the circuit has no parameter " + list_names(unknown);
+    for (std::size_t k = 0; k < std::min(unknown.size(), kListedNames); ++k)
+        if (const std::string* match = closest_name(unknown[k], names, values))
+            text += "; '" + unknown[k] + "' is close to '" + *match + "'";
+    return text;
+}
+
 // Has static lifetime because parameters() returns a reference to it.
 const std::vector<std::string> kNoParameters;
 
@@ -95,9 +164,12 @@
 }
 
 void Circuit::require_bound(std::string_view context) const {
-    if (parameters().empty()) return;
-    throw std::invalid_argument(std::string(context) + ": parameter '" + parameters().front() +
-                                "' is unbound; bind values first (Circuit.bind, or params=)");
+    const std::vector<std::string>& names = parameters();
+    if (names.empty()) return;
+    std::string text = std::string(context) + ": parameter '" + names.front() +
+                       "' is unbound; bind values first (Circuit.bind, or params=)";
+    if (names.size() > 1) text += "; also unbound: " + list_names(std::span(names).subspan(1));
+    throw std::invalid_argument(text);
 }
 
 void Circuit::register_parameters(const Gate& gate) {
@@ -127,9 +199,14 @@
 
 Circuit Circuit::bind(std::span<const double> values) const {
     const std::vector<std::string>& names = parameters();
-    if (values.size() != names.size())
-        throw std::invalid_argument("zel: bind expects " + std::to_string(names.size()) + " values, got " +
-                                    std::to_string(values.size()));
+    if (values.size() != names.size()) {
+        std::string text = "zel: bind expects " + std::to_string(names.size()) + " values, got " +
+                           std::to_string(values.size());
+        // Value k belongs to name k, so the names past the last value are the ones without any.
+        if (values.size() < names.size())
+            text += "; no value for " + list_names(std::span(names).subspan(values.size()));
+        throw std::invalid_argument(text);
+    }
     Values by_name;
     for (std::size_t k = 0; k < names.size(); ++k) by_name.emplace(names[k], values[k]);
     return bind_all(*this, by_name);
@@ -137,9 +214,11 @@
 
 Circuit Circuit::bind(const std::unordered_map<std::string, double>& values) const {
     // Unknown names are rejected, but missing ones are allowed and stay symbolic.
+    std::vector<std::string> unknown;
     for (const auto& [name, value] : values)
-        if (!parameters_ || !parameters_->index.contains(name))
-            throw std::invalid_argument("zel: the circuit has no parameter '" + name + "'");
+        if (!parameters_ || !parameters_->index.contains(name)) unknown.push_back(name);
+    if (!unknown.empty())
+        throw std::invalid_argument(unknown_names_text(std::move(unknown), parameters(), values));
     return bind_all(*this, values);
 }
 
